Refreshing the company list while the chooser is open leaves the window in a misleading state. The selection jumps back to the first company, so the next action can hit a company the user did not pick. The window title keeps the company count from when the window was shown. If a company file cannot be read during the refresh, the list ends up empty.

After a refresh, the previously selected company should still be selected if it is still listed, and the title should show the new count. A refresh that fails should leave the previous list usable.

ListCompanies serves two situations. ChooseCompany calls it before the form is shown, and ListCegekActionExecute calls it again as a refresh while the form is open. The present body is written for the first situation only. It clears Companies and m_rows, empties the view, scans, fills everything again, and then puts the selection on row 2. For a form that is not yet on screen that is all correct. For a form the user is already working in, three things go wrong.

The first is the selection. SetItemIndex(2) runs whenever the view has more than two items, regardless of what was selected before. Take one program with the companies Alfa, Beta and Gama: rows 0 and 1 are the title, and the companies are rows 2, 3 and 4. The user selects Beta on row 3 and refreshes after a company named Aron has appeared. The new order is Alfa, Aron, Beta, Gama, and the present code selects row 2, which is Alfa. The company actions probably work on the selected row, so the next one would then concern the wrong company without any warning.

The second is the title. showEvent composes it with Caption(), and its comment says that it contains the number of companies. A refresh does not show the form again, so in the same example the title still speaks of 3 companies while the list holds 4.

The third is the failed scan. ListCompanySources raises an exception when a company file cannot be read, and by then the records, the rows and the items are already gone. The catch block only turns repainting back on and rethrows. The user is left with an empty list under a title that still gives the old count, although the earlier companies were perfectly usable a moment before.

For the failure I move the scan to the front and touch the old listing only once the new one is complete. Restoring a saved copy in the catch block would also work, but it would be fragile: the items store addresses inside Companies, so copied records would need their items rebuilt as well. With the scan first there is nothing to restore. The try block also disappears, because repainting is now switched off only after the call that can fail in this way. While the scan runs, or while its error message is open, the view may repaint safely, since its items and m_rows still match.

For the selection I need an identity that survives a rescan. The row number does not, because the rows are sorted, and neither does the record index or its address. The name is not necessarily unique. Folder is the natural key, but it is not enough alone: programs 2 and 3 look for the same company file name, and nothing prevents their settings from pointing at the same folder, in which case one folder gives a company in each group. So rowOfCompany compares both SourceProgram and Folder, and it skips title rows, whose Record is negative. In the example it finds Beta on row 4, and SetItemIndex gets 4 instead of 2.

The lookup has to run after the scan and before the old records are replaced, because selectedCompany answers a pointer into Companies. Placing it exactly there means I use the pointer while it is valid and need no copy of the strings. If nothing is selected, as on the very first listing, or if the company has vanished, the row stays 2 and the first company is selected as today. The check for more than two items stays too, so an empty listing still selects nothing.

The order of the replacement deserves care. I clear the items before moving the new records into Companies, so that no item points into records that have already been released. The existing rule that the moves come before the new items are added stays as it is, since the items must take addresses inside the form's own vector.

For the title, ListCompanies calls setWindowTitle(Caption()) once the list is filled. I keep the call in showEvent, which covers a form shown without any listing, and correct its comment, because showing is no longer the only moment the title is composed. On a failed refresh that line is not reached, and the old title is then right, since the old list is still there. Setting the title before the form is shown has no visible effect. The returned count and the exception passed to the caller are the same as before.

A test should list once, select a company other than the first, add a folder whose company sorts ahead of it, and list again, expecting the same folder to be selected and the window title to equal Caption(). A second case should remove the selected company and expect index 2. A third should truncate one company file, expect the exception, and check that Companies and the item count are unchanged. One with programs 2 and 3 set to the same folder would pin down why the program is part of the key.

@@ -3,7 +3,8 @@
  * chosen one in the return workspace. ListCompanySources walks the configured folders, reads one
  * fixed-size record per company and answers the records with their display rows. The form turns
  * these into list items and keeps the rows in m_rows, index for index with the view. Company items
- * point into the form's Companies, so ListCompanies replaces records, rows and items together.
+ * point into the form's Companies, so ListCompanies replaces records, rows and items together, and
+ * does so only after a scan that succeeded: a failed refresh leaves the old list in use.
  * ChooseCompany calls Prepare first, which sets the kind and the correction mode, then
  * ListCompanies, then exec.
  */
@@ -184,6 +185,19 @@
     }
 }
 
+// The row of the company that program keeps in folder, -1 when the listing has none. The folder
+// alone is not enough: programs 2 and 3 read the same file name and may be set to one folder.
+int rowOfCompany(const TCompanyListing& listing, const QString& folder, int program)
+{
+    for (size_t i = 0; i < listing.Rows.size(); ++i) {
+        const int record = listing.Rows[i].Record;
+        if (record < 0) continue;
+        const TCegRecord& company = listing.Companies[static_cast<size_t>(record)];
+        if (company.SourceProgram == program && company.Folder == folder) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 const QColor kCorrectionColor(0xFB, 0xD0, 0xD0);
 
 } // namespace
@@ -378,19 +392,21 @@
             library::CloseProgress();
         }
     } restore;
-    Companies.clear();
-    m_rows.clear();
+    // The scan throws at an unreadable company file. Nothing of the old listing has been touched
+    // by then, so after a failed refresh the items, rows and records still belong together.
+    TCompanyListing listing = ListCompanySources(Kind, Settings());
+    // A refresh stays on the selected company, whose row may have moved in the new order. It is
+    // looked up here, while the old records still exist. Without one, the first company is taken:
+    // rows 0 and 1 are the first group's title, so that is row 2.
+    int selectRow = 2;
+    if (const TCegRecord* selected = selectedCompany()) {
+        const int row = rowOfCompany(listing, selected->Folder, selected->SourceProgram);
+        if (row >= 0) selectRow = row;
+    }
     // Repainting is held back while items and m_rows do not match, because OnDrawItem looks rows
-    // up by item number.
+    // up by item number. The items go first, as they point into the old records.
     CegekLV->setUpdatesEnabled(false);
     CegekLV->Items()->Clear();
-    TCompanyListing listing;
-    try {
-        listing = ListCompanySources(Kind, Settings());
-    } catch (...) {
-        CegekLV->setUpdatesEnabled(true);
-        throw;
-    }
     // The moves come before the items are added, because the items store addresses inside the
     // form's Companies and not inside the local listing.
     Companies = std::move(listing.Companies);
@@ -407,14 +423,15 @@
         if (row.Record < 0) CegekLV->SetItemEnabled(item, false);
     }
     DeveloperLog(QStringLiteral("Cégek listázása: fókuszálás"));
-    // Rows 0 and 1 are the first group's title, so row 2 is the first company. An empty listing
-    // selects nothing.
+    // An empty listing selects nothing.
     if (CegekLV->ItemCount() > 2) {
-        CegekLV->SetItemIndex(2);
+        CegekLV->SetItemIndex(selectRow);
         CegekLV->setFocus();
     }
     DeveloperLog(QStringLiteral("Cégek listázása: vége"));
     CegekLV->setUpdatesEnabled(true);
+    // The title contains the number of companies, which a refresh of the open form may change.
+    setWindowTitle(Caption());
     return static_cast<int>(Companies.size());
 }
 
@@ -431,9 +448,9 @@
     return text;
 }
 
-// The title is composed at showing time because it contains the number of companies, which the
-// listing has to find first. Spontaneous events come from the window system, for instance when a
-// minimised window is restored, and must not centre the form again.
+// ListCompanies sets the title with each listing; setting it here too covers a form that is shown
+// without one. Spontaneous events come from the window system, for instance when a minimised
+// window is restored, and must not centre the form again.
 void TCegvalasztasForm::showEvent(QShowEvent* event)
 {
     setWindowTitle(Caption());
